The routine order tests run timed waits with game time at normal speed or stopped, but not sped up. Cover a raised time scale too: scaled waits should end in an earlier frame, while real-time waits should keep their length, so mix-ups between the two clocks get caught.

The order table pairs a wait with a time scale and the frame and phase where the routine should resume. The timed waits in it run at `1.0f`, where scaled and unscaled time advance equally, or at `0.0f`, where scaled time stands still, as in `ScaledSecondsStallAtTimeScaleZero`. Neither value shows that `WaitForSeconds` follows the size of the scale. A scheduler that treated the scale as a mere on/off switch, counting real seconds whenever it is not zero, would satisfy both kinds of entry.

I add two entries at `2.0f`, one for `WaitForSeconds` and one for `WaitForSecondsRealtime`, both waiting `0.25f`. The table already carries a time scale per entry, so a separate test would only repeat the setup. Two is a good factor because it moves the result by a whole frame. A scale only slightly above 1 could leave the scaled wait ending in the same frame as before, and the entry would then prove nothing.

The test runs frames of 0.1 real seconds, and a wait begun in frame 1 starts counting in frame 2. At scale 2 the scaled wait has seen 0.2 seconds in frame 2 and 0.4 in frame 3, so I expect `3:Update`. The on/off scheduler would reach 0.25 only in frame 4 and note `4:Update`, which fails the new entry. The real-time wait has seen 0.2 seconds in frame 3 and 0.3 in frame 4, so I expect `4:Update`. If it read the scaled clock by mistake, it would resume in frame 3.

Neither expectation sits on a rounding edge, since 0.2 and 0.4 lie well clear of 0.25, and so do 0.2 and 0.3. The limit on frame time does not interfere either: `MaximumDeltaTime` is a third of a second by default, above the 0.1 seconds of a frame. The entry names must be unique and contain only letters, digits and underscores to serve as test names, and both do.

@@ -110,6 +110,15 @@
          Note(c);
      },
      {"2:Update"}},
+    {"ScaledSecondsPassFasterAtDoubleTimeScale",
+     2.0f,
+     [](Calls& c) -> Routine {
+         // Each frame of 0.1 real seconds brings 0.2 seconds of game time, so 0.4 seconds have
+         // passed in frame 3, one frame before the same wait ends at scale 1.
+         co_await engine::WaitForSeconds(0.25f);
+         Note(c);
+     },
+     {"3:Update"}},
     {"ScaledSecondsStallAtTimeScaleZero",
      0.0f,
      [](Calls& c) -> Routine {
@@ -129,6 +138,15 @@
      [](Calls& c) -> Routine {
          // Game time stands still here, yet three frames of 0.1 seconds are enough, as in the
          // scaled case.
+         co_await engine::WaitForSecondsRealtime(0.25f);
+         Note(c);
+     },
+     {"4:Update"}},
+    {"RealSecondsIgnoreDoubleTimeScale",
+     2.0f,
+     [](Calls& c) -> Routine {
+         // By game time the wait would be over in frame 3, but only 0.2 real seconds have passed
+         // there.
          co_await engine::WaitForSecondsRealtime(0.25f);
          Note(c);
      },
